When a request cannot be set up, both the error on the request and the warning in the log stop at "could not set up the request" or nearly that, without a cause. The text should go on to say whether a form field could not be encoded and which one, whether libcurl could not apply the request options, or why libcurl did not take the transfer. Otherwise whoever reads it has to guess.

The setup code in Start reduces every failure in the options or the form to the single flag ok. EncodeForm answers only true or false, the option calls are chained with &&, and the result of curl_multi_add_handle is compared with CURLM_OK and then dropped. By the time the failure branch runs, the cause is gone, so the warning can only say "could not set up a request" and the request gets "could not set up the request". HttpClient promises that a request which cannot be set up comes back already done with the reason as its error, and this text is not a reason.

The cause has to be caught where it is still known. For the form, that is inside EncodeForm, so I let it return the text of the problem, which is empty on success, instead of a bool. Keeping the bool and guessing afterwards in Start could not tell which field was at fault. I name the field by its position, counted from 1, and say whether its name or its value failed. Quoting the key would be a poor choice, because the key may itself be the oversized part, and it would copy form content into the log. For the multi handle, libcurl already has a description for each CURLMcode, so curl_multi_strerror supplies that text. A failed option gets one common sentence, which also covers a header list that could not be built. Recording the exact option would mean rewriting the whole chain of calls for little gain.

Take a form with a = "x y" and a second pair b whose value Escape refuses, probably because it is too long for an int length. Today the request's error is "could not set up the request". With the new text it becomes "could not set up the request: could not encode the value of form field 2", and the warning ends with the same cause. A form with a = "x y" and b = "1" still encodes to a=x%20y&b=1. EncodeForm then returns an empty string, ok stays true, and the transfer goes ahead as before.

The order of the checks matters. The general sentence about options may be used only when ok is false and no more precise problem is already recorded, otherwise it would overwrite the form text. curl_multi_add_handle must still be called only while ok is true. The cleanup does not change: the header list and the easy handle are freed in the failure branch, and the status stays 0. Both messages keep their present opening words, so code that looks for the start of either one still matches.

A test of the form case through Post would need an enormous field, which is too heavy for a normal run. The valuable checks are that ordinary forms still arrive intact and, if a cheap setup failure can be provoked, that the error starts with the old words and continues with a cause. The text from curl_multi_strerror belongs to libcurl, so a test should not pin it down word for word.

@@ -87,16 +87,21 @@
     return true;
 }
 
-// The pairs a = "x y" and b = "1" become a=x%20y&b=1. Order and repeated keys are kept. On false,
-// out may hold part of the form.
-bool EncodeForm(CURL* easy, const HttpClient::Form& form, std::string& out) {
+// The pairs a = "x y" and b = "1" become a=x%20y&b=1. Order and repeated keys are kept. Answers
+// an empty text on success and the problem otherwise; out may then hold part of the form. The
+// problem gives the field's position, counted from 1, since the key may be the oversized part.
+std::string EncodeForm(CURL* easy, const HttpClient::Form& form, std::string& out) {
+    std::size_t field = 0;
     for (const auto& [key, value] : form) {
+        ++field;
         if (!out.empty()) out += '&';
-        if (!Escape(easy, key, out)) return false;
+        if (!Escape(easy, key, out))
+            return "could not encode the name of form field " + std::to_string(field);
         out += '=';
-        if (!Escape(easy, value, out)) return false;
-    }
-    return true;
+        if (!Escape(easy, value, out))
+            return "could not encode the value of form field " + std::to_string(field);
+    }
+    return {};
 }
 
 std::string TransportError(CURLcode code, const HttpClient::Transfer& transfer) {
@@ -170,8 +175,10 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get()) == CURLE_OK;
+    std::string problem;  // why the setup failed, for the log and the caller
     if (ok && form) {
-        ok = EncodeForm(easy, *form, transfer->postBody);
+        problem = EncodeForm(easy, *form, transfer->postBody);
+        ok = problem.empty();
         transfer->headers = curl_slist_append(nullptr, "Content-type: application/x-www-form-urlencoded");
         ok = ok && transfer->headers;
         ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers) == CURLE_OK;
@@ -180,13 +187,19 @@
                                     static_cast<curl_off_t>(transfer->postBody.size())) == CURLE_OK;
         ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->postBody.c_str()) == CURLE_OK;
     }
+    if (!ok && problem.empty()) problem = "libcurl could not apply the request options";
+    if (ok) {
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        ok = added == CURLM_OK;
+        if (!ok) problem = curl_multi_strerror(added);
+    }
     // The handle has not joined multi_ on this path, so the pieces are freed here rather than
     // through Release.
-    if (!ok || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-        Log::Warning("HttpClient: could not set up a request");
+    if (!ok) {
+        Log::Warning("HttpClient: could not set up a request: " + problem);
         if (transfer->headers) curl_slist_free_all(transfer->headers);
         curl_easy_cleanup(easy);
-        request->Finish(0, {}, "could not set up the request");
+        request->Finish(0, {}, "could not set up the request: " + problem);
         return request;
     }
     transfers_.push_back(std::move(transfer));
